The delete tests in this file repeat their bookkeeping by hand. Each one spells out how a `DeleteTask` is started from its own initial state. Both table tests build the list of surviving paths with their own local vector and conditions, and a test that runs several rounds clears the recorded questions separately from queuing the next answers. The real expectations are hard to pick out, and a new case invites a copying slip. Please state these steps once and have the tests share them. Every existing check, expected value and failure message must stay as it is.

The fixture owns `fs`, `answers`, `runner` and `access`, but it offers no operations on them, so each test works on the members directly. For the deletion tests this means three small procedures are written out again and again: starting a `DeleteTask`, preparing the scripted answers for another round, and collecting the paths that survived. None of them is wrong today. The cost is that the lines stating what a test expects sit between lines that only move data around.

The start is the most frequent repetition. Four tests call `runner.run(task, task.initialState()).has_value()`, and the same variable has to appear twice in that expression. If someone copies the line and renames only one of the two, the task runs on the state of a different deletion. That is an easy mistake once a test has two tasks. A fixture method that takes the task and asks it for its own initial state rules this out, and it leaves the call as a plain yes or no.

The second repetition is about rounds. Both table loops call `answers->asked.clear()` and then `answers->alerts.assign(c.answers.begin(), c.answers.end())`, and the flush test does the same pair before its second failure round, with a comment in between. The two statements belong together: if the clear is forgotten, the count or the text comparison of the next round includes questions from the previous one. I want a single method, `script`, that does both. Its parameter is a vector of `TaskErrorAlertAnswer`, because the table cases already hold exactly that, and the flush test can pass a braced list.

The third repetition is the survivor list. One loop tests `/x` with a single `if`, while the other iterates over `/a`, `/a/locked` and `/a/z`, and both push into a local `left` that is compared with `c.left`. A method `remaining` that takes the candidate paths and returns those for which `fs->has` is true covers both. It has to keep the order of its argument, because the expected lists are compared as vectors and element order therefore counts.

Take the abort case of the test with the missing file. Today `left` starts empty, `fs->has("/x")` is true, `/x` is pushed and the comparison with `{"/x"}` holds. With the shared method, `remaining({"/x"})` returns the same one-element vector. In the skip case `/x` is deleted, so both forms give an empty vector. For the locked file answered with two skips, the loop over three paths yields `/a` and `/a/locked`, and `remaining({"/a", "/a/locked", "/a/z"})` yields the same two in the same order.

I considered going further and folding a whole table round into one function that resets the files, runs the task and compares everything. The two loops differ too much for that: they add different files, only one injects a failure and sets `beforeAnswer`, and they check the questions in different ways. Such a function would need a parameter for each difference and would hide what the case is about. Three small helpers keep the setup and the expectations in the test, which is where a reader looks for them.

The helpers should return values and contain no assertions of their own. An `EXPECT_EQ` or `ASSERT_TRUE` inside a fixture method would report the line of the method instead of the line of the test, and a fatal assertion would leave only the helper and not the test. With returned values, the tests that use `ASSERT_TRUE` still stop at the same point, and the table tests still append `c.what` to their messages. The braces inside the macros are safe too, because the commas lie within the parentheses of the call to `remaining`.

`script` should clear exactly what is cleared today and no more. `ScriptedAnswers` also keeps the presented alerts in `shown`, and the present rounds leave that list alone, so I leave it alone as well. Replacing the queue wholesale matches the present `assign` and assignment, so an answer left over from an earlier round cannot leak into the next one. Where a test merely queues an answer without clearing the questions, there is no pair to merge, and I see no reason to touch it.

The order of the steps inside a round needs some care. In the locked-file test the failure is injected before the answers are prepared, and `beforeAnswer` is set afterwards. `script` touches neither the file system nor that callback, so it can stand where the two statements stand now. `runDelete` takes the task by const reference, which works because `initialState()` is const and `TaskRunner::run` takes its task by value.

No new test is needed, since the existing cases exercise all three helpers. The skip and abort cases cover both results of `runDelete`, the survivor lists cover `remaining` with empty, partial and full results, and the check for exactly one question in the flush round would fail if `script` stopped clearing. The expected values therefore have to remain untouched, because they are what shows that the simplification changes nothing.

@@ -35,6 +35,27 @@
     std::shared_ptr<ScriptedAnswers> answers = ScriptedAnswers::install();
     test::TaskRunner runner;
     Internal::FileAccessScope access;
+
+    // Prepares the answers for the next run: forgets the questions of earlier runs and replaces
+    // whatever answers they left over.
+    void script(const std::vector<TaskErrorAlertAnswer>& next) {
+        answers->asked.clear();
+        answers->alerts.assign(next.begin(), next.end());
+    }
+
+    // Runs the deletion from its own initial state to the end; false when it was aborted.
+    bool runDelete(const DeleteTask& task) {
+        return runner.run(task, task.initialState()).has_value();
+    }
+
+    // Those of the paths that are still on the file system, in the order given.
+    std::vector<std::string> remaining(const std::vector<std::string>& paths) const {
+        std::vector<std::string> left;
+        for (const auto& path : paths)
+            if (fs->has(path))
+                left.push_back(path);
+        return left;
+    }
 };
 
 TEST_F(OperationTaskTest, DeleteRemovesFilesBeforeTheirFoldersAndFlushes) {
@@ -51,7 +72,7 @@
     // without a question; DeleteReportsAChosenFileAlreadyGoneWhenAsked sets that argument and is
     // asked.
     DeleteTask task{{fs->file("/a"), fs->file("/x"), fs->file("/gone")}, "Delete", true};
-    ASSERT_TRUE(runner.run(task, task.initialState()).has_value());
+    ASSERT_TRUE(runDelete(task));
     // The hook refers to the local `order`, which ends before the fixture's file system does, so
     // it is taken off here.
     fs->setCallHook({});
@@ -89,18 +110,14 @@
         fs->reset();
         fs->addFile("/a/one");
         fs->addFile("/x");
-        answers->asked.clear();
-        answers->alerts.assign(c.answers.begin(), c.answers.end());
+        script(c.answers);
         // The missing file stands in the middle on purpose: "/a" is deleted before the question in
         // both cases, while "/x" comes after it and shows whether the task went on or stopped.
         DeleteTask task{{fs->file("/a"), fs->file("/gone"), fs->file("/x")}, "Delete", true, true};
-        EXPECT_EQ(runner.run(task, task.initialState()).has_value(), c.succeeds) << c.what;
+        EXPECT_EQ(runDelete(task), c.succeeds) << c.what;
         EXPECT_EQ(answers->asked, std::vector<std::string>{"Can't access \"gone\""}) << c.what;
         EXPECT_FALSE(fs->has("/a")) << c.what;
-        std::vector<std::string> left;
-        if (fs->has("/x"))
-            left.push_back("/x");
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(remaining({"/x"}), c.left) << c.what;
         EXPECT_EQ(fs->liveIteratorCount(), 0) << c.what;
     }
 }
@@ -132,8 +149,7 @@
         fs->addFile("/a/locked");
         fs->addFile("/a/z");
         fs->failOn(TestOperation::delete_, "/a/locked", POSIXErrors::of<EACCES>());
-        answers->asked.clear();
-        answers->alerts.assign(c.answers.begin(), c.answers.end());
+        script(c.answers);
         // Runs before the scripted answer is returned, so in the retry case the second attempt
         // finds the failure gone.
         answers->beforeAnswer = [&] {
@@ -141,12 +157,8 @@
                 fs->clearFailures();
         };
         DeleteTask task{{fs->file("/a")}, "Delete", true};
-        EXPECT_EQ(runner.run(task, task.initialState()).has_value(), c.succeeds) << c.what;
-        std::vector<std::string> left;
-        for (const auto& path : {"/a", "/a/locked", "/a/z"})
-            if (fs->has(path))
-                left.push_back(path);
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(runDelete(task), c.succeeds) << c.what;
+        EXPECT_EQ(remaining({"/a", "/a/locked", "/a/z"}), c.left) << c.what;
         // Must stop the test on a mismatch, since asked[0] is read next.
         ASSERT_EQ(answers->asked.size(), c.asked) << c.what;
         EXPECT_EQ(answers->asked[0], "Can't delete \"locked\"");
@@ -169,7 +181,7 @@
     // With false as third argument the task leaves the context alone, so the title and the empty
     // subtitle of the outer task survive.
     DeleteTask task{{fs->file("/a")}, "Delete", false};
-    ASSERT_TRUE(runner.run(task, task.initialState()).has_value());
+    ASSERT_TRUE(runDelete(task));
     EXPECT_GT(runner.pauses, 1u);
     EXPECT_FALSE(fs->has("/a"));
     EXPECT_EQ(runner.context.title(), "Outer");
@@ -196,9 +208,8 @@
 
     fs->failOn(TestOperation::flush, std::nullopt, POSIXErrors::of<EIO>(), {0, -1});
     other->failOn(TestOperation::flush, std::nullopt, POSIXErrors::of<EIO>(), {0, -1});
-    answers->asked.clear();
     // Both file systems fail now, yet one answer for all has to cover them.
-    answers->alerts = {ScriptedAnswers::skip(true)};
+    script({ScriptedAnswers::skip(true)});
     ASSERT_TRUE(runner.run(FlushTask{}, state).has_value());
     EXPECT_EQ(answers->asked.size(), 1u) << "later failures pass after a forced flush";
 
